The writer tests promise that nothing a writer stored is lost without a word, but after a race or a refused command they only compare how many entries the year file holds. An entry lost while another is stored twice would go unnoticed. The checks after a command should say which entries the file holds. The window also meets only a single command, before it saves. Cover several commands started together while the window saves the year it has open, and check who has which file after a read-only year is saved under another name, and after another computer's lock is taken over.

The comment above the race of two commands says that the file holds every entry whose command said it was stored. The check below it is weaker than that. It takes `EntryCount(year)` before the loop, counts the commands that exit with 0, and compares `EntryCount(year)` with `before + stored`. The descriptions `a0`, `b0`, `a1` and so on are passed to the commands, but nothing reads them back from the file.

A count cannot tell a lost entry from a lost entry that another mistake makes up for. Suppose the year starts with three entries, and in the first round both commands exit with 0. If the file then holds `a0` twice and `b0` not at all, `EntryCount` returns 5, `before + stored` is 3 + 2, and the present check passes. That is exactly the kind of loss these tests exist to catch, so the comparison has to be about identity.

I therefore replace `EntryCount` with `EntriesOf`, which loads the year in the same way and returns one text per entry, made of date, item, description and expense. With it, the same example gives `2024/05/10|雑費|a0|100` twice in the actual list, while the expected list holds one text for `a0` and one for `b0`. The comparison fails, and the two lists name the entry that is missing.

The fields come from `Field`, which the fixture's headers already provide together with `Lines`. An entry line starts with its month tag, so the date is field 1, the item field 3, the description field 4 and the expense field 6. I leave out income, because I do not want the test to depend on whether the command writes an empty income or a zero. I also leave out the running balance, since it changes whenever an earlier entry is added, and it says nothing about whether an entry was lost.

Both sides are sorted before they are compared. Two commands that race may store their entries in either order, and the load may arrange entries of one day in its own way. The order is not what these tests are about, so a strict order would only make them fragile. Sorting keeps duplicates, though, which a set would hide.

The expected side is built by `WithAdded`, which takes a list and a description and returns the list with the entry that `StartAdd` asks for. `StartAdd` always passes the same date, item and expense, so the description is the only part that varies. In the race loop the expected list grows only when a command exits with 0. A refused command whose entry reaches the file anyway is then caught by name as well.

For that, the loop has to know which description belongs to which result. I pair each description with its process in the list that the inner loop runs over. Both processes are started while that list is built, before the body waits for the first one, so the two commands overlap as they do today. The counters for stored and refused runs stay, because the message of the failed comparison and the check against `Rounds` use them.

The refusal checks in the loop move into `ExpectRefused`, with the same exit code of 1 and the same text `開いています`. Other tests now need that pair of checks too. The test of the single command against the window keeps its own stricter check of the message, which also looks for the lock path. It gains a comparison of the whole list after the refusal, after the window's save and after the window is gone. The figure 3 is still checked on the starting list, and the final figure 4 follows from that list plus one entry.

The larger gap is that this test is strictly sequential: the command has finished before the window saves for the first time. I add a test that starts four commands together and lets the window save five times before any of them is waited for. The window keeps its lock for as long as it may save to that file, so all four commands must be refused, and the file must hold the entries it held at the start.

The result of each save matters there too. The window asks before it writes over a file that changed on disk, and an unanswered question counts as cancelled, so `SaveCurrent` would then report `Failed`. Expecting `Saved` every time, and once more after all the commands have ended, therefore also shows that no command wrote to the file between two saves. I do not claim that a command meets the lock in the middle of a write. The scheduler decides that, and the checks hold in either case.

Running commands beside the window exposes a weakness in `Finish`. In Qt, `waitForFinished` returns false for a process that has already finished. If the window handles events during a save, a `QProcess` may well notice the end of its command there, and the present `EXPECT_TRUE` would fail for a command that ended normally. So `Finish` waits only while the process is still running. For one that is not, it checks that the start did not fail, because otherwise a missing program would look like a normal exit with code 0. A command that did not finish in time now also gives -1.

The read-only test ends once the window has saved under another name and the copy has a lock file. What remains open is whether the first year is really free of the window. I release the other writer's lock and add an entry to the first year, which has to succeed, then try the same on the copy, which has to be refused. Afterwards the first year holds its entries plus the new one, and the copy holds exactly what the window opened.

Of the lock file itself, the test with another computer's lock checks only that the text `desk-2` has gone from it. That shows the old lock was replaced, but not that the new one protects anything. A command sent to the year after the takeover must be refused, and the list of entries must stay the same. The lock then belongs to the running test process on this host, so it cannot be taken for a stale one.

I considered comparing the raw bytes of the year file, as some of these tests do with `tmp.read`. That works where nothing may be written, but a window's save may legitimately rewrite the file, and the result of a race is not known byte for byte in advance. Comparing the entries fits every case here. The new checks rely on the command storing the date, item, description and expense as they were given, which is probably the plainest thing an `add` can promise.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,18 +30,41 @@
 CliRun Finish(QProcess* p)
 {
     CliRun r;
-    EXPECT_TRUE(p->waitForFinished(60000));
-    r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    // waitForFinished is false for a command whose end was already noticed while the window handled events.
+    const bool finished = p->state() == QProcess::NotRunning ? p->error() != QProcess::FailedToStart
+                                                             : p->waitForFinished(60000);
+    EXPECT_TRUE(finished);
+    r.exitCode = finished && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
     r.err = QString::fromUtf8(p->readAllStandardError());
     delete p;
     return r;
 }
 
-int EntryCount(const QString& year)
+// The command stored nothing and said that another writer has the file.
+void ExpectRefused(const CliRun& r)
+{
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("開いています"))) << r.err.toStdString();
+}
+
+// Every entry of the year file as "date|item|description|expense", sorted; an entry held twice is there twice.
+QStringList EntriesOf(const QString& year)
 {
     LedgerData ld;
     EXPECT_TRUE(LoadYearFile(ld, year).loaded);
-    return ld.dataLines.Count();
+    QStringList out;
+    for (const QString& line : Lines(ld.dataLines))
+        out << QStringList{Field(line, 1), Field(line, 3), Field(line, 4), Field(line, 6)}.join(u'|');
+    out.sort();
+    return out;
+}
+
+// `entries` with the one that StartAdd stores for `description`, sorted.
+QStringList WithAdded(QStringList entries, const QString& description)
+{
+    entries << QStringLiteral("2024/05/10|雑費|%1|100").arg(description);
+    entries.sort();
+    return entries;
 }
 
 using WritersTest = MainWindowFixture;
@@ -51,23 +76,25 @@
 TEST_F(WritersTest, TwoCliWritersAtOnceLoseNothing)
 {
     const QString year = yearFile();
-    const int before = EntryCount(year);
+    QStringList expected = EntriesOf(year);
     constexpr int Rounds = 20;
     int stored = 0, refused = 0;
     for (int round = 0; round < Rounds; ++round) {
-        QProcess* a = StartAdd(year, QStringLiteral("a%1").arg(round));
-        QProcess* b = StartAdd(year, QStringLiteral("b%1").arg(round));
-        for (const CliRun& r : {Finish(a), Finish(b)}) {
+        const QString a = QStringLiteral("a%1").arg(round);
+        const QString b = QStringLiteral("b%1").arg(round);
+        // Both are started before the first is waited for.
+        for (const auto& [description, p] : {std::pair{a, StartAdd(year, a)}, std::pair{b, StartAdd(year, b)}}) {
+            const CliRun r = Finish(p);
             if (r.exitCode == 0) {
                 ++stored;
+                expected = WithAdded(expected, description);
             } else {
                 ++refused;
-                EXPECT_EQ(r.exitCode, 1);
-                EXPECT_TRUE(r.err.contains(QStringLiteral("開いています"))) << r.err.toStdString();
+                ExpectRefused(r);
             }
         }
     }
-    EXPECT_EQ(EntryCount(year), before + stored) << stored << " stored, " << refused << " refused";
+    EXPECT_EQ(EntriesOf(year), expected) << stored << " stored, " << refused << " refused";
     EXPECT_GE(stored, Rounds);
     EXPECT_FALSE(QFileInfo::exists(LockPathFor(year)));
     std::printf("race of two cli writers: %d runs, %d stored, %d refused, 0 lost\n", 2 * Rounds, stored, refused);
@@ -80,17 +107,38 @@
     MainWindow& win = startWithYear();
     const QString year = tmp.path("year.exv");
     ASSERT_TRUE(QFileInfo::exists(LockPathFor(year)));
+    const QStringList before = EntriesOf(year);
+    EXPECT_EQ(before.size(), 3);
     const CliRun r = Finish(StartAdd(year, QStringLiteral("cli")));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("このファイルは ")) && r.err.contains(LockPathFor(year))) << r.err.toStdString();
-    EXPECT_EQ(EntryCount(year), 3);
+    EXPECT_EQ(EntriesOf(year), before);
     ASSERT_TRUE(win.SaveTo(year));
-    EXPECT_EQ(EntryCount(year), 3);
+    EXPECT_EQ(EntriesOf(year), before);
     // The window gone, the year is free again.
     w.reset();
     EXPECT_FALSE(QFileInfo::exists(LockPathFor(year)));
     EXPECT_EQ(Finish(StartAdd(year, QStringLiteral("cli"))).exitCode, 0);
-    EXPECT_EQ(EntryCount(year), 4);
+    EXPECT_EQ(EntriesOf(year), WithAdded(before, QStringLiteral("cli")));
+}
+
+// Several commands started together while the window saves: none of them gets in between two saves.
+TEST_F(WritersTest, CliWritersAtOnceAreRefusedWhileTheWindowSaves)
+{
+    MainWindow& win = startWithYear();
+    const QString year = tmp.path("year.exv");
+    const QStringList before = EntriesOf(year);
+    std::vector<QProcess*> adds;
+    for (int i = 0; i < 4; ++i)
+        adds.push_back(StartAdd(year, QStringLiteral("cli%1").arg(i)));
+    // A save that found the file changed would ask, and unanswered it would fail.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(win.SaveCurrent(), MainWindow::SaveOutcome::Saved);
+    for (QProcess* p : adds)
+        ExpectRefused(Finish(p));
+    EXPECT_EQ(EntriesOf(year), before);
+    EXPECT_EQ(win.SaveCurrent(), MainWindow::SaveOutcome::Saved);
+    EXPECT_EQ(EntriesOf(year), before);
 }
 
 // Another writer holds the file: the window opens it read-only on request, refuses a plain save, and
@@ -127,6 +175,15 @@
     EXPECT_FALSE(win.readOnly());
     EXPECT_TRUE(QFileInfo::exists(LockPathFor(copy)));
     EXPECT_EQ(win.panel(StatusPanel::SaveTarget), copy);
+
+    // The window has the copy alone: the other writer gone, the first year takes an entry, the copy none.
+    const QStringList entries = EntriesOf(year);
+    EXPECT_EQ(EntriesOf(copy), entries);
+    other.lock.reset();
+    EXPECT_EQ(Finish(StartAdd(year, QStringLiteral("cli"))).exitCode, 0);
+    ExpectRefused(Finish(StartAdd(copy, QStringLiteral("cli"))));
+    EXPECT_EQ(EntriesOf(year), WithAdded(entries, QStringLiteral("cli")));
+    EXPECT_EQ(EntriesOf(copy), entries);
 }
 
 // A lock left by another computer: only the user can say its writer is gone.
@@ -151,6 +208,10 @@
     ASSERT_TRUE(win.LoadFile(year));
     EXPECT_FALSE(win.readOnly());
     EXPECT_FALSE(tmp.read(LockPathFor(year)).contains("desk-2"));
+    // The lock is the window's own now and keeps a command out.
+    const QStringList before = EntriesOf(year);
+    ExpectRefused(Finish(StartAdd(year, QStringLiteral("cli"))));
+    EXPECT_EQ(EntriesOf(year), before);
 }
 
 // A file changed on disk since the window read it (by a writer that takes no lock): the save asks, and
